The login shell tests do not check when choosing a menu entry by its digit must be refused. Cover a cashier asking for Ajustes, and any choice made while a dialog is open, so that a regression cannot take someone to a screen they should not reach.

The slot list has entriesFollowTheRole, collapsingKeepsTheScreen and choosingAnEntryBuildsItsScreenAnew, but none of these names covers choosing by digit. MainShell offers selectEntryNumber for that, and Alt plus a digit does the same thing. It is documented to do nothing when the role lacks the entry or when a dialog is open. This route does not go through a menu button, so a missing button does not prove that the digit is refused too.

I want a slot of its own, signed in as cajero, next to the role test. I call selectEntryNumber directly instead of sending Alt key presses. A key press that is expected to do nothing also passes when the key never reaches the shell, for example because the window is inactive or a modal dialog swallows it. The direct call tests the shell's own refusal. For the dialog I use informationDialog, because it needs no particular role and has a single button that closes it. The store name dialog would tie the test to whether a cashier may open it, which I would still have to check.

The test starts on Caja and keeps that screen in a QPointer. With number 9, which is Ajustes, currentScreen() must still be the same object. A QPointer also catches a screen that was deleted and built again, because it becomes null. With the information dialog open, number 2 must leave Caja in place as well. Today neither call is made in this part of the suite, so a shell that moved the cashier to Ajustes on 9 would go unnoticed here. With the new slot, the first comparison fails.

Two refusals alone would also pass if selectEntryNumber never did anything. I therefore close the dialog, wait until it is deleted, and ask for number 2 again. This time the current screen must be an InventoryScreen. The same number is refused and then accepted with only the dialog gone in between, so the open dialog must be the reason for the refusal. The program itself needs no change, and the slot only has to be declared and defined.

@@ -167,6 +167,7 @@
     void databaseFailureClearsBusy();
     void theWindowKeepsTurningWhileThePasswordIsChecked();
     void entriesFollowTheRole();
+    void digitsChooseOnlyWhatIsOffered();
     void collapsingKeepsTheScreen();
     void choosingAnEntryBuildsItsScreenAnew();
     void theInventoryIsBuiltOnceAndKept();
@@ -385,6 +386,28 @@
         // With no entry that has a screen, the shell must show no screen at all.
         if (a.shell()->entryLabels().isEmpty()) QVERIFY(!a.shell()->currentScreen());
     }
+}
+
+void TestLoginShell::digitsChooseOnlyWhatIsOffered()
+{
+    App a;
+    QVERIFY(a.signIn(QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword)));
+    a.nav(QStringLiteral("Caja"))->click();
+    QPointer<QWidget> screen = a.shell()->currentScreen();
+    QVERIFY(screen);
+    // 9 is Ajustes, which a cashier does not have: the digit must not get around the menu.
+    a.shell()->selectEntryNumber(9);
+    QCOMPARE(a.shell()->currentScreen(), screen.data());
+
+    // 2 is Inventario, which a cashier has, but an open dialog holds the screen in place.
+    QPointer<AppDialog> dialog = informationDialog(a.shell(), QStringLiteral("Aviso"), QStringLiteral("Abierto"));
+    a.shell()->selectEntryNumber(2);
+    QCOMPARE(a.shell()->currentScreen(), screen.data());
+    // Once the dialog is gone the same digit works, so the dialog alone was the reason.
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    a.shell()->selectEntryNumber(2);
+    QVERIFY(qobject_cast<InventoryScreen*>(a.shell()->currentScreen()));
 }
 
 void TestLoginShell::collapsingKeepsTheScreen()
